When a write extends a stream held in regular sectors, every sector added for it is first filled with zeros in the sector cache, and the written bytes then replace most of those zeros. A write larger than the cache can send the zeros to disk before the real data. Growing a stream should clear new sectors only where zeros are needed. Successful writes and resizes must leave the same stream contents and sizes as today. After a write that fails partway, the part it did not reach no longer has to read as zeros.

The cost sits in how a regular chain grows. ChainResize allocates each missing sector, appends it to the chain and calls FSectors.Dirty(sector, true), which puts a zeroed sector in the cache. Write calls Resize first and passes the bytes to ChainWrite only afterwards, so the whole range is cleared before any of it is written. The sector cache is bounded and is flushed in runs when it has to be, so a large append probably writes zeros to disk and then writes the same sectors again with data.

Resize already receives what it needs to avoid this. Its zeroTo parameter means that new bytes below it must read as zeros and that the caller writes the rest at once. Write passes its own position there, and the copy between storages passes 0. Today zeroTo limits the explicit Zero calls, but it never reaches ChainResize, which knows only a sector count.

I want the growth loop to know two byte positions: the new size and the end of the range that must be zero. A new sector needs clearing if it starts below zeroTo, because part of it has to read as zeros. It also needs clearing if it ends past the size, because the caller does not fill it and its tail would otherwise keep whatever the sector held before. Any other new sector lies entirely in the range the caller has promised to write, so allocating it is enough.

ChainResize is declared in the header and is also called by the commit code for the root's chain, so its signature and its effect stay as they are. The loop moves into a file-local function, FitChain, and ChainResize calls it with the full byte length of the requested sectors as both size and zeroTo, which clears each added sector as before. FitChain also keeps the releasing loop and the reserve call, so Resize can use it for shrinking as well. Another option is to have Write grow the stream in small steps so that the zeros are still cached when the data arrives. That would still clear everything in memory, and it would do nothing for the copy, which calls Resize directly.

Take 512-byte sectors and a stream of 5120 bytes, which is 10 sectors. Writing 1048576 bytes at position 5120 gives a size of 1053696 and needs 2048 new sectors. At present all 2048 are cleared before ChainWrite starts. With the two conditions, the first new sector starts at 5120, which is not below zeroTo, and the last one ends exactly at the size, so none is cleared.

The move from the mini stream to regular sectors needs more care, because the kept bytes are written back into the new chain. Suppose 10000 bytes are written at position 100 into a stream of 100 bytes. The size becomes 10100 and 20 sectors are needed. Today all 20 are cleared; afterwards only the first, which starts below 100, and the last, which ends at 10240, are cleared. If the write starts at 0 instead, zeroTo is 0 while 100 bytes are still kept. Passing the larger of zeroTo and kept.size() clears the sector in which the kept bytes end, so the partial write there needs no old content.

A resize without an explicit zeroTo still clears everything it adds, since zeroTo is cut down to the size. The Zero call for the rest of the old last sector stays as it is. What does change is a failure partway through: sectors not yet written may then hold old bytes instead of zeros. The contract of zeroTo already leaves that range to the caller, and I accept this for a write that has raised an error.

Tests should reuse sectors that held nonzero data, because a fresh file could hide a missing clear. They should cover an append ending mid-sector followed by a growing SetSize, a write that leaves a gap of several sectors, and a write that crosses 4096 bytes from positions 0 and 100. Each should compare the full contents, in both 512-byte and 4096-byte sectors.

@@ -69,10 +69,18 @@
   }
 }
 
-// Surplus sectors are released from the end, so the kept part of the chain stays as it was.
-void TStreamIo::ChainResize(std::vector<uint32_t>& chain, size_t sectors) {
+namespace {
+
+// Gives the chain the sectors that `size` bytes need. A new sector is cleared when it starts below
+// `zeroTo` or reaches past `size`; the caller must write the others whole, as they may hold old
+// bytes. Growing from 0 to 1300 bytes with 512-byte sectors and zeroTo 100 clears the first and the
+// third sector and leaves the second alone.
+void FitChain(TSectorFile& file, std::vector<uint32_t>& chain, uint64_t size, uint64_t zeroTo) {
+  const uint64_t sectorSize = file.SectorSize();
+  const size_t sectors = (size + sectorSize - 1) / sectorSize;
+  // Surplus sectors are released from the end, so the kept part of the chain stays as it was.
   while (chain.size() > sectors) {
-    FSectors.Release(chain.back(), TSectorFile::kWorking);
+    file.Release(chain.back(), TSectorFile::kWorking);
     chain.pop_back();
   }
   // Doubling keeps repeated growth by one sector, as AllocateMini causes, from reallocating the
@@ -80,10 +88,19 @@
   // allocated.
   if (chain.capacity() < sectors) chain.reserve(std::max(sectors, chain.size() * 2));
   while (chain.size() < sectors) {
-    const uint32_t sector = FSectors.Allocate(TSectorFile::kWorking);
+    const uint64_t start = chain.size() * sectorSize;
+    const uint32_t sector = file.Allocate(TSectorFile::kWorking);
     chain.push_back(sector);
-    FSectors.Dirty(sector, true);
-  }
+    if (start < zeroTo || start + sectorSize > size) file.Dirty(sector, true);
+  }
+}
+
+}  // namespace
+
+// Every sector added here starts as zeros.
+void TStreamIo::ChainResize(std::vector<uint32_t>& chain, size_t sectors) {
+  const uint64_t size = static_cast<uint64_t>(sectors) * FSectors.SectorSize();
+  FitChain(FSectors, chain, size, size);
 }
 
 // ---- Mini stream --------------------------------------------------------------------------------
@@ -183,7 +200,8 @@
 void TStreamIo::Write(TEntry& stream, uint64_t position, const void* in, uint64_t count) {
   if (count == 0) return;
   // Only the gap before the written bytes needs clearing. Writing 20 bytes at 150 into a stream of
-  // 100 grows it to 170 and zeroes bytes 100 to 149.
+  // 100 grows it to 170 and zeroes bytes 100 to 149. New regular sectors that the bytes fill whole
+  // are not cleared either, so they must be written right after.
   if (position + count > stream.Size) Resize(stream, position + count, position);
   if (stream.InMiniStream())
     MiniWrite(stream, position, static_cast<const uint8_t*>(in), count);
@@ -224,7 +242,8 @@
     if (nowMini)
       MiniResize(stream, (size + kMiniSectorSize - 1) / kMiniSectorSize);
     else
-      ChainResize(stream.Sectors, (size + sectorSize - 1) / sectorSize);
+      // The sector in which the kept bytes end is cleared too, as they fill only a part of it.
+      FitChain(FSectors, stream.Sectors, size, std::max<uint64_t>(zeroTo, kept.size()));
     // The new size is already set, so this Write does not call Resize again.
     if (!kept.empty()) Write(stream, 0, kept.data(), kept.size());
     if (nowMini && zeroTo > kept.size()) Zero(stream, kept.size(), zeroTo);
@@ -240,9 +259,9 @@
   // Taken before the chain grows. Going from 5000 to 9000 bytes with 512-byte sectors, the old end
   // is 5120 and only bytes 5000 to 5119 are cleared.
   const uint64_t oldEnd = stream.Sectors.size() * static_cast<uint64_t>(sectorSize);
-  ChainResize(stream.Sectors, (size + sectorSize - 1) / sectorSize);
+  FitChain(FSectors, stream.Sectors, size, zeroTo);
   stream.Size = size;
-  // New sectors start as zeros; the rest of the old last sector may hold old bytes.
+  // New sectors below zeroTo start as zeros; the rest of the old last sector may hold old bytes.
   if (zeroTo > old) Zero(stream, old, std::min(zeroTo, oldEnd));
 }
 
